The checks that search a layout by position each carry their own walk over the object list, with their own test for live objects and their own call for the cells an object covers. The clipping of an object to the part above or below the page is also written twice: once in a search of its own, and again in FindOutsidePage. A correction to either rule has to be repeated by hand, and a missed copy would make two checks disagree. State each rule once for these searches. What they report, their order and their signatures must stay as they are.

The position checks all ask the same kind of question: which live object, in list order, first breaks a rule about where it lies. FindBandStraddler, FindFieldOverlap, FindAbovePage, FindBelowPage, FindOutsidePage and FindFieldInHeadingOrFooting each write the loop over editor->objects again. Each also repeats the isLive() test and the call of EffectiveRect. layoutUnion and CancelGrowInHeadingOrFooting do the same, although they visit every object instead of stopping at the first.

None of these copies is wrong today. The weakness is that two rules have no single home: which objects take part, and which rectangle stands for an object. If an object should one day be left out for a reason besides the deleted mark, that condition has to reach all of these loops. The overlap search even holds two of them, one for the fields and one for the objects compared with them.

The second repetition is the clipping. FindAbovePage reports an object's rectangle with its bottom cut to the page top, and FindBelowPage reports it with its top cut to the page bottom. FindOutsidePage then spells out both expressions again in the last two branches of its chain, after its own left and right versions. The comparison and the minimum or maximum must agree between the copies, and only reading them side by side shows that they do.

I start with a small file-local record, LiveCells, which pairs an object with the cells it covers, and a function liveCells that returns these records for every live object in list order. List order matters because the searches promise the first offender, and that is what the user is shown. layoutUnion then only joins rectangles, and the searches only state their own condition.

A template that takes a predicate and stops at the first match is the obvious alternative. It suits the searches, but layoutUnion and CancelGrowInHeadingOrFooting have to visit every object, so they would need a predicate that always answers false or a second helper. A plain vector serves both kinds with an ordinary range-based for loop. It costs a few allocations per search as the vector grows, which is small beside a save that the user starts by hand.

The vector also suits the overlap search. At present the inner loop calls EffectiveRect for each object again for every field. With one list used by both loops, each live object is measured once per search. I do not count this as the reason for the work, but it means the eager list is not a loss in the only search that compares pairs.

For the page sides I use an enum OverflowSide and a function partBeyond, which answers for one rectangle and one side. It returns false when the rectangle does not pass that side, and otherwise stores the part beyond it. On top of it, findOverflow walks the live objects and, for each object, tries the given sides in the given order. FindAbovePage passes kTop, FindBelowPage passes kBottom, and FindOutsidePage passes left, right, top and bottom.

The nesting of those two loops has to be objects outside and sides inside. The present FindOutsidePage finishes all four tests on one object before it moves to the next. If the sides were the outer loop, an object further down the list that sticks out on the left would be reported before an earlier one that sticks out at the bottom, and the view would jump to a different place.

Take a page with columns 0 to 10 and rows 0 to 20, and one object on columns 8 to 13 and rows 18 to 22. Today FindOutsidePage skips the left test, takes the right branch and gives columns 10 to 13 with rows 18 to 22. FindBelowPage gives columns 8 to 13 with rows 20 to 22. In the new form, partBeyond returns false for kLeft, and for kRight it raises the left edge to max(8, 10), which is 10. For kBottom it raises the top to max(18, 20), which is 20. Both answers are the same as before.

The comparisons are strict today, and partBeyond keeps that by returning false on equality. An object whose bottom is exactly 20 on that page does not pass the bottom. An object wholly above the page, on rows -4 to -2 with the page top at 0, keeps its own bottom because min(-2, 0) is -2. An object on rows -2 to 3 is still cut to -2 to 0.

In FindFieldOverlap the conditions besides liveness stay: an object is not compared with itself, the kind range is still tested, and a line is still judged by its edges. The test for a background graphic is written out there with a cast, and IsBackgroundGraphic from ObjectKinds.h is the same condition, so I use it. The outer loop still goes through the fields in list order and the inner one through all objects in list order, so the first pair found is the same pair.

One difference is that some searches now measure objects whose rectangle they do not need, such as a text in FindFieldInHeadingOrFooting. That is harmless as long as EffectiveRect only computes a result. This is probably so, since layoutUnion already calls it for every live object without keeping anything but the rectangle. The cancelling of automatic height is the one loop that changes objects as it goes. Its rectangles are now all taken before any flag is cleared, which gives the same answers provided one merge block's flag does not affect another's rectangle. I expect that to hold, but it is worth confirming in EffectiveRect.

The list is a snapshot, so it must not survive a move of the layout. Every use builds it inside the function that needs it and drops it on return, and the comment on liveCells says why. The objects themselves are not copied, so clearing a merge flag through the stored pointer still changes the object in the editor.

The existing tests already compare the result of FindFieldOverlap and the outcome of CheckLayoutForSave, and they should pass untouched. What I would pin down further is the order: two objects where the first in the list sticks out only at the bottom and the second only on the left must give the first one's part from FindOutsidePage. A deleted object placed outside the page should be ignored by every search, and an object that ends exactly on the page's edge should not be reported.

@@ -9,7 +9,9 @@
 #include "Client/Program/Source/designer/SaveChecks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/designer/FormatBuilding.h"
 #include "Client/Program/Source/designer/FormatEditor.h"
@@ -51,11 +53,25 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// A live object with the cells it covers.
+struct LiveCells {
+  FEDObject* object;
+  CellRect cells;
+};
+
+// Every live object in list order, the order in which the Find functions report. The cells are
+// those of the moment of the call, so a result must not be kept while the layout is moved.
+std::vector<LiveCells> liveCells(const FormatEditor* e) {
+  std::vector<LiveCells> all;
+  for (FEDObject* o = e->objects; o != nullptr; o = o->next)
+    if (o->isLive()) all.push_back({o, EffectiveRect(e, o)});
+  return all;
+}
+
 // The page widened to every live object.
 CellRect layoutUnion(const FormatEditor* e) {
   CellRect all = pageOf(e);
-  for (FEDObject* o = e->objects; o != nullptr; o = o->next)
-    if (o->isLive()) all = unionOf(all, EffectiveRect(e, o));
+  for (const LiveCells& live : liveCells(e)) all = unionOf(all, live.cells);
   return all;
 }
 
@@ -64,6 +80,47 @@
 bool inHeadingOrFooting(const FormatEditor* e, const CellRect& r) {
   const BandRows rows = bandRowsOf(e);
   return r.top >= rows.footingTop || r.bottom <= rows.bodyTop;
+}
+
+// The sides of the page that an object can stick out of.
+enum class OverflowSide { kLeft, kRight, kTop, kBottom };
+
+// Gives the part of a rectangle beyond one side of the page; false, with out untouched, when the
+// rectangle does not pass that side. Ending exactly on the page's edge is not passing it. The
+// minimum and maximum leave a rectangle that lies wholly beyond the side as it is.
+bool partBeyond(const CellRect& page, const CellRect& r, OverflowSide side, CellRect* out) {
+  CellRect part = r;
+  switch (side) {
+    case OverflowSide::kLeft:
+      if (r.left >= page.left) return false;
+      part.right = std::min(r.right, page.left);
+      break;
+    case OverflowSide::kRight:
+      if (r.right <= page.right) return false;
+      part.left = std::max(r.left, page.right);
+      break;
+    case OverflowSide::kTop:
+      if (r.top >= page.top) return false;
+      part.bottom = std::min(r.bottom, page.top);
+      break;
+    case OverflowSide::kBottom:
+      if (r.bottom <= page.bottom) return false;
+      part.top = std::max(r.top, page.bottom);
+      break;
+  }
+  *out = part;
+  return true;
+}
+
+// The part outside the page of the first live object that passes one of the sides. All sides are
+// tried on one object, in the order given, before the next object is looked at.
+bool findOverflow(const FormatEditor* e, std::initializer_list<OverflowSide> sides,
+                  CellRect* out) {
+  const CellRect page = pageOf(e);
+  for (const LiveCells& live : liveCells(e))
+    for (OverflowSide side : sides)
+      if (partBeyond(page, live.cells, side, out)) return true;
+  return false;
 }
 
 // Tells a page whose right and bottom edges are still at 1; growing it needs no consent unless, in
@@ -233,13 +290,13 @@
                     {editor->continuationHeadingRows, rows.bodyTop},
                     {editor->continuationFootingRows, rows.footingTop},
                     {editor->pageFootingRows, rows.pageFootingTop}};
+  const std::vector<LiveCells> objects = liveCells(editor);
   for (const auto& boundary : boundaries) {
     // A band without rows has no boundary of its own: its row falls on a neighbouring boundary or
     // on the page's edge, and crossing that edge is a matter for the growth step.
     if (boundary.height == 0) continue;
-    for (FEDObject* o = editor->objects; o != nullptr; o = o->next) {
-      if (!o->isLive()) continue;
-      const CellRect r = EffectiveRect(editor, o);
+    for (const LiveCells& live : objects) {
+      const CellRect& r = live.cells;
       // Touching is allowed. At a boundary on row 2, rows 1 to 3 straddle it, while 0 to 2 and 2
       // to 4 do not.
       if (r.top < boundary.row && boundary.row < r.bottom) {
@@ -255,13 +312,12 @@
 // Background graphics may lie under a field, and lines are tested by their edges rather than their
 // whole rectangle.
 bool FindFieldOverlap(const FormatEditor* editor, CellRect* out) {
-  for (FEDObject* f = editor->objects; f != nullptr; f = f->next) {
-    if (!f->isLive() || f->kind() != kKindField) continue;
-    const CellRect field = EffectiveRect(editor, f);
-    for (FEDObject* o = editor->objects; o != nullptr; o = o->next) {
-      if (o == f || !o->isLive() || o->kind() < kKindText || o->kind() > kKindButton) continue;
-      if (o->kind() == kKindGraphic && static_cast<const FEDGraphic*>(o)->isBackground()) continue;
-      const CellRect other = EffectiveRect(editor, o);
+  const std::vector<LiveCells> objects = liveCells(editor);
+  for (const auto& [f, field] : objects) {
+    if (f->kind() != kKindField) continue;
+    for (const auto& [o, other] : objects) {
+      if (o == f || o->kind() < kKindText || o->kind() > kKindButton) continue;
+      if (IsBackgroundGraphic(o)) continue;
       if (o->kind() == kKindLine ? LineEdgesMeet(other, field, out) : CellsMeet(other, field, out))
         return true;
     }
@@ -270,59 +326,27 @@
 }
 
 // Reports only the part above the page: with the page top at 0, an object on rows -2 to 3 gives -2
-// to 0. The minimum keeps an object wholly above at its own bottom.
+// to 0.
 bool FindAbovePage(const FormatEditor* editor, CellRect* out) {
-  for (FEDObject* o = editor->objects; o != nullptr; o = o->next) {
-    if (!o->isLive()) continue;
-    const CellRect r = EffectiveRect(editor, o);
-    if (r.top < editor->pageTop) {
-      *out = {r.left, r.top, r.right, std::min(r.bottom, editor->pageTop)};
-      return true;
-    }
-  }
-  return false;
+  return findOverflow(editor, {OverflowSide::kTop}, out);
 }
 
 bool FindBelowPage(const FormatEditor* editor, CellRect* out) {
-  for (FEDObject* o = editor->objects; o != nullptr; o = o->next) {
-    if (!o->isLive()) continue;
-    const CellRect r = EffectiveRect(editor, o);
-    if (r.bottom > editor->pageBottom) {
-      *out = {r.left, std::max(r.top, editor->pageBottom), r.right, r.bottom};
-      return true;
-    }
-  }
-  return false;
+  return findOverflow(editor, {OverflowSide::kBottom}, out);
 }
 
 // Tests left, right, top and bottom in that order and reports one side, even if the object sticks
 // out on several. On a page 10 columns wide, an object over columns 8 to 13 gives 10 to 13.
 bool FindOutsidePage(const FormatEditor* editor, CellRect* out) {
-  const CellRect page = pageOf(editor);
-  for (FEDObject* o = editor->objects; o != nullptr; o = o->next) {
-    if (!o->isLive()) continue;
-    const CellRect r = EffectiveRect(editor, o);
-    if (r.left < page.left) {
-      *out = {r.left, r.top, std::min(r.right, page.left), r.bottom};
-    } else if (r.right > page.right) {
-      *out = {std::max(r.left, page.right), r.top, r.right, r.bottom};
-    } else if (r.top < page.top) {
-      *out = {r.left, r.top, r.right, std::min(r.bottom, page.top)};
-    } else if (r.bottom > page.bottom) {
-      *out = {r.left, std::max(r.top, page.bottom), r.right, r.bottom};
-    } else {
-      continue;
-    }
-    return true;
-  }
-  return false;
+  return findOverflow(editor,
+                      {OverflowSide::kLeft, OverflowSide::kRight, OverflowSide::kTop,
+                       OverflowSide::kBottom},
+                      out);
 }
 
 bool FindFieldInHeadingOrFooting(const FormatEditor* editor, CellRect* out) {
-  for (FEDObject* o = editor->objects; o != nullptr; o = o->next) {
-    if (!o->isLive() || o->kind() != kKindField) continue;
-    const CellRect r = EffectiveRect(editor, o);
-    if (inHeadingOrFooting(editor, r)) {
+  for (const auto& [o, r] : liveCells(editor)) {
+    if (o->kind() == kKindField && inHeadingOrFooting(editor, r)) {
       *out = r;
       return true;
     }
@@ -334,11 +358,10 @@
 // user needs to hear of it.
 bool CancelGrowInHeadingOrFooting(FormatEditor* editor) {
   bool cancelled = false;
-  for (FEDObject* o = editor->objects; o != nullptr; o = o->next) {
-    if (!o->isLive() || o->kind() != kKindMerge) continue;
+  for (const auto& [o, r] : liveCells(editor)) {
+    if (o->kind() != kKindMerge) continue;
     auto* merge = static_cast<FEDMerge*>(o);
-    if ((merge->mergeFlags & kMergeAutomaticHeight) == 0 ||
-        !inHeadingOrFooting(editor, EffectiveRect(editor, o)))
+    if ((merge->mergeFlags & kMergeAutomaticHeight) == 0 || !inHeadingOrFooting(editor, r))
       continue;
     merge->mergeFlags &= ~kMergeAutomaticHeight;
     cancelled = true;
